The hostile level tests accept a repaired level on thin evidence. They look at five matrix values of the first child and at the number of ids, and they try the nesting, attach chain and tree depth limits only from far beyond. A repair that moved a healthy space, a placement broken in another child or a limit that had slipped would go unnoticed. Check every space of a repaired level, check that repairs survive saving and loading and spare healthy neighbours, and try the limits close by. A tree just inside its depth limit must load whole.

The loader test treats a level that comes back as repaired once a few things hold. `FindSpace(0)` gives null, the id count equals the root's child count plus one, and five floats of the first child's start matrix are finite. That is reasonable evidence for a file with one bad space, but it says little about the level as a whole, and a repaired level is one that the rest of the program goes on to use.

The gaps are concrete. The finite check reads `_11`, `_22`, `_41`, `_42` and `_43` of `GetFirstChild()`, so a NaN in `_33`, or any NaN in a second child, passes. The id check counts entries in the level's map, but it never asks whether looking up a space's id returns that space. No space's id is checked against the range that the loader's own message names, 1..2147483647.

The limits have a similar gap. The refused rows use 20000 and 50000 nested elements, 20000 attached rooms and 300000 chained spaces. The messages speak of 256 levels and 4096 rooms, and `RMLevel.h` declares `kRMMaxSpaceTreeDepth` as 256 and `kRMMaxAttachChain` as 4096. If the tree check refused only above 100000, the 300000 row would still pass. The text of the message would then be the only thing tying the test to the real limit.

I start with two helpers. `SpacesOf` collects the whole tree in pre-order through `VisitRMSpaces`, which runs its callback for every space when it gets no class. `ExpectSound` goes through that list. It requires ids inside the range, ids that are distinct, a `FindSpace` that returns the very space, and sixteen finite matrix values per space. It also keeps the check on id 0 and compares the id count with the number of spaces visited.

I could widen the existing loop inside the loader test instead, but the same questions come up for a level loaded from a saved file, for a mixed file and for a deep tree. One helper keeps the meaning of "sound" the same in all of them. The comparison of the id count with the root's children stays in the loader test, because it additionally says that these small levels are flat.

For the limits I add a refused row two past each one: 258 nested `UserData` elements, 4098 rooms and 258 chained spaces. I choose two rather than one on purpose. I do not want the rows to depend on whether the root space, the enclosing elements or the last room counts as a level. With 258 spaces chained below the root, the deepest is 258 steps down and the chain holds 259 spaces, so both ways of counting exceed 256.

On the near side I test the tree with `kRMMaxSpaceTreeDepth - 2`, which is 254 spaces below the root. That makes 255 spaces in one line, within 256 by either count. The test requires that the level loads without the "Space tree is deeper" line, that it has 255 ids, and that walking down through `GetFirstChild` meets ids 1 to 255 in order. This case cannot be a row of the table, because `rmtool check` is expected to find problems in every row.

Some new rows are about repairs. The lowest 32-bit value, -2147483648, must be ignored like -1. Two spaces with id -1, and three lamps with id 2, must each log their line twice. For that the struct gets a `times` member that defaults to 1, so the existing rows keep their present meaning and need no change. The loader test then asks for at least `c.times` lines instead of at least one.

The other repair rows put the bad component somewhere else. "1 2 nan" and "1 -inf 3" as `LocalPos`, and "0 0 1e39" as `OffsetAngles`, each have two good numbers and one bad one. The header of `RMSpace` says that a value which is not finite is refused and the destination keeps its value, so the whole vector should be refused with the same line. The existing "1e39 0 -1e39" fails at its first number, so it does not show whether the third one is looked at.

Saving matters because a repair that lives only in memory would come back as a complaint on the next load. For each row that loads, the new test saves the level with `SaveRMLevel`, loads the result and requires that the original line is gone. Both trees must have the same number of spaces, with the same ids and the same placements. The level file header describes the format as a flat pre-order list, so I can compare the two trees index by index. I allow a difference of 0.001 in the matrices because the floats go through text.

The neighbour test is where the present checks are weakest. Take a file with a lamp 3 at "4 5 6" followed by another lamp 3 at "1 2 3". A loader that gave the new id to the earlier lamp would end with the same number of ids and finite matrices, so today's kind of check would pass. In the new test `FindSpace(3)` has to have the placement that lamp 3 has in a file without faults, and with that wrong repair it would be at the second lamp's position instead.

I compare with a healthy file loaded in the same test rather than with literal translations. That way the test does not assume how the start matrix is formed from position, rotation and extents. It only says that a lamp is placed the same whether or not its neighbours are broken. `Lamp` takes an optional position for this, and the calls that pass only an id still produce "1 2 3".

The largest allowed id gets its own test. Two lamps both claim 2147483647. The first must keep it without any "is outside" line, and the second must be reported as taking an id already in use and receive another. `TakeNextSpaceId` is documented to fall back to the lowest free id once the counter is past the largest, so a sound level should result whatever the loader does with the counter. I leave the file's next id at its default of 100, since a counter that itself names a used id is a separate question.

Each new test uses a `CountingAllocator`, like the loader test, and ends with a live count of 0, so saving or loading a level twice must not leave blocks behind. The extra files are written only inside the tests that need them. The level list test expects exactly as many levels as there are table rows, and the fixture writes the new rows along with the old ones, so that count still fits. I have not checked how long the 4098 room row takes, but it is much smaller than the 20000 room row beside it.

@@ -2,7 +2,8 @@
 // and attach chains that would exhaust the loader's, ids that wrap or are
 // used twice, and placements that are not numbers. Each is refused with a
 // clear line by the loader, the level list and rmtool check, and nothing
-// crashes.
+// crashes. The limits are also tried close by, and a repaired level must be
+// sound in every space and stay so when it is saved and loaded again.
 #include "Gimbrel/FileUtil.h"
 #include "Gimbrel/Xml.h"
 #include "Layout/RMDefinitions.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,11 +98,11 @@
                  localPos + "\" LocalR=\"" + localR + "\" LocalExt=\"1 1 1\"/>\n");
 }
 
-// A lamp under the root.
-std::string Lamp(int id)
+// A lamp under the root. The position is text for the same reason as in Entity.
+std::string Lamp(int id, const char* localPos = "1 2 3")
 {
     return "<Space Class=\"RMEntity\" Parent=\"1\" SpaceId=\"" + std::to_string(id) +
-           "\" Type=\"Lamp\" LocalPos=\"1 2 3\" LocalR=\"0 0 0 1\" LocalExt=\"1 1 1\"/>\n";
+           "\" Type=\"Lamp\" LocalPos=\"" + localPos + "\" LocalR=\"0 0 0 1\" LocalExt=\"1 1 1\"/>\n";
 }
 
 struct Hostile
@@ -112,6 +115,7 @@
     // neither.
     bool header;          // the level list has a header for it
     std::string line;     // the loader's reason, logged at warning level or above
+    int times = 1;        // the least number of times one load logs the line
 };
 
 const std::vector<Hostile>& Cases()
@@ -124,15 +128,36 @@
         {"nested50k", Nested(50000), false, false, "Elements nested deeper than 256 levels"},
         {"attach20k", AttachChain(20000), false, true, "hangs on a chain of more than 4096 rooms\n"},
         {"parents300k", ParentChain(300000), false, true, "Space tree is deeper than 256 levels\n"},
+        // Two past each limit, so that the rows do not depend on whether the outermost element,
+        // the root space or the last room is counted.
+        {"nestedpast", Nested(256 + 2), false, false, "Elements nested deeper than 256 levels"},
+        {"attachpast", AttachChain(kRMMaxAttachChain + 2), false, true, "hangs on a chain of more than 4096 rooms\n"},
+        {"parentspast", ParentChain(kRMMaxSpaceTreeDepth + 2), false, true, "Space tree is deeper than 256 levels\n"},
         {"idminus1", Level("<Space Class=\"RMSpace\" Parent=\"1\" SpaceId=\"-1\"/>\n"), true, true,
          "SpaceId -1 is outside 1..2147483647, ignored\n"},
         {"idzero", Level("<Space Class=\"RMSpace\" Parent=\"1\" SpaceId=\"0\"/>\n"), true, true,
          "SpaceId 0 is outside 1..2147483647, ignored\n"},
+        {"idlowest", Level("<Space Class=\"RMSpace\" Parent=\"1\" SpaceId=\"-2147483648\"/>\n"), true, true,
+         "SpaceId -2147483648 is outside 1..2147483647, ignored\n"},
+        {"twiceminus",
+         Level("<Space Class=\"RMSpace\" Parent=\"1\" SpaceId=\"-1\"/>\n"
+               "<Space Class=\"RMSpace\" Parent=\"1\" SpaceId=\"-1\"/>\n"),
+         true, true, "SpaceId -1 is outside 1..2147483647, ignored\n", 2},
+        // The first lamp keeps the id, so the line comes for the other two.
+        {"thriceid", Level(Lamp(2) + Lamp(2) + Lamp(2)), true, true,
+         "SpaceId 2 is taken by an earlier space; this one gets a new id\n", 2},
         {"sharedid", Level(Lamp(2) + Lamp(2)), true, true,
          "SpaceId 2 is taken by an earlier space; this one gets a new id\n"},
         {"nanpos", Entity("nan inf -inf", "0 0 0 1"), true, true, "Space 2: LocalPos is not finite, keeping its default\n"},
         {"zerorotation", Entity("1 2 3", "0 0 0 0"), true, true, "Space 2: LocalR is no rotation, keeping its default\n"},
         {"tinyrotation", Entity("1 2 3", "0 0 0.0000001 0"), true, true, "Space 2: LocalR is no rotation, keeping its default\n"},
+        // A single bad component is enough for the whole value to be refused.
+        {"nanlast", Entity("1 2 nan", "0 0 0 1"), true, true, "Space 2: LocalPos is not finite, keeping its default\n"},
+        {"infmiddle", Entity("1 -inf 3", "0 0 0 1"), true, true, "Space 2: LocalPos is not finite, keeping its default\n"},
+        {"anglelast",
+         Level("<Space Class=\"RMRoom\" Parent=\"1\" SpaceId=\"2\" Type=\"Cap\" IsMeld=\"false\" AttachedLink=\"0\" "
+               "OffsetAngles=\"0 0 1e39\"/>\n"),
+         true, true, "Space 2: OffsetAngles is not three numbers, keeping its default\n"},
         {"hugeangles",
          Level("<Space Class=\"RMRoom\" Parent=\"1\" SpaceId=\"2\" Type=\"Cap\" IsMeld=\"false\" AttachedLink=\"0\" "
                "OffsetAngles=\"1e39 0 -1e39\"/>\n"),
@@ -154,6 +179,58 @@
     fs::create_directories(folder / "levels");
     std::ofstream(folder / "levels" / "rooms.rdef") << kDefinitions;
     return folder;
+}
+
+// Writes a level beside the cases; the working folder must be the test's game folder.
+void WriteLevel(const std::string& file, const std::string& text)
+{
+    std::ofstream(fs::path("levels") / file, std::ios::binary) << text;
+}
+
+// Every space of the level in pre-order, the root first.
+std::vector<RMSpace*> SpacesOf(const RMLevel& level)
+{
+    std::vector<RMSpace*> spaces;
+    const RMSpaceVisitor collect = [](RMSpace* space, void* user)
+    {
+        static_cast<std::vector<RMSpace*>*>(user)->push_back(space);
+        return 0;
+    };
+    VisitRMSpaces(level.GetRoot(), collect, &spaces, nullptr);
+    return spaces;
+}
+
+// Every space has a valid id of its own under which the level finds it, and a placement made of
+// numbers.
+void ExpectSound(const RMLevel& level)
+{
+    const std::vector<RMSpace*> spaces = SpacesOf(level);
+    std::set<std::uint32_t> ids;
+    for (RMSpace* space : spaces)
+    {
+        const std::uint32_t id = space->GetSpaceId();
+        SCOPED_TRACE("space " + std::to_string(id));
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, std::uint32_t(std::numeric_limits<std::int32_t>::max()));
+        EXPECT_TRUE(ids.insert(id).second) << "the id is used twice";
+        EXPECT_EQ(level.FindSpace(id), space);
+        const D3DXMATRIX& placed = space->GetTransform().GetStartMatrix();
+        for (const auto& row : placed.m)
+            for (float value : row)
+                EXPECT_TRUE(std::isfinite(value));
+    }
+    EXPECT_EQ(level.FindSpace(0), nullptr);
+    EXPECT_EQ(level.GetSpaceIdCount(), int(spaces.size()));
+}
+
+// The tolerance is for floats that went through the text of a level file.
+void ExpectSamePlacement(const RMSpace& space, const RMSpace& expected)
+{
+    const D3DXMATRIX& a = space.GetTransform().GetStartMatrix();
+    const D3DXMATRIX& b = expected.GetTransform().GetStartMatrix();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], 0.001f) << "row " << row << " column " << column;
 }
 
 class HostileLevels : public ManagerTest
@@ -203,7 +280,8 @@
         EXPECT_EQ(level != nullptr, c.loads);
         // A repair may be logged as a warning and a refusal as an error, so the line is accepted
         // at either level.
-        EXPECT_GE(log.CountContaining(LOG_LEVEL_WARNING, c.line) + log.CountContaining(LOG_LEVEL_ERROR, c.line), 1);
+        EXPECT_GE(log.CountContaining(LOG_LEVEL_WARNING, c.line) + log.CountContaining(LOG_LEVEL_ERROR, c.line),
+                  c.times);
         // A file that parses but cannot be built gets a second line saying that the level failed.
         // The nested files stop in the parser and are not held to it.
         if (!c.loads && c.header)
@@ -213,19 +291,124 @@
         if (!level)
             continue;
         // Repaired: every space has an id of its own, and placements are numbers.
-        EXPECT_EQ(level->FindSpace(0), nullptr);
+        ExpectSound(*level);
         // In the cases that load, the spaces hang directly under the root, so children plus one is
         // the number of spaces. For the shared id that is 2 + 1 = 3 ids, which fails if two lamps
         // keep the same one.
         EXPECT_EQ(level->GetSpaceIdCount(), level->GetRoot()->GetChildCount() + 1);
-        const D3DXMATRIX& placed = level->GetRoot()->GetFirstChild()->GetTransform().GetStartMatrix();
-        // The values are two of the rotation's diagonal and the translation, which D3DX matrices
-        // keep in the fourth row.
-        for (float value : {placed._11, placed._22, placed._41, placed._42, placed._43})
-            EXPECT_TRUE(std::isfinite(value));
         DestroyRMLevel(level);
     }
     // Refused levels count too: whatever was allocated before the refusal must have been released.
+    EXPECT_EQ(allocator.GetLiveCount(), 0);
+}
+
+TEST_F(HostileLevels, ARepairedLevelStaysRepairedWhenSavedAndLoadedAgain)
+{
+    LayoutTest::CountingAllocator allocator;
+    for (const Hostile& c : Cases())
+    {
+        if (!c.loads)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = "map_" + std::string(c.name) + ".rlvl";
+        const std::string savedFile = "map_saved_" + std::string(c.name) + ".rlvl";
+        LogCapture log;
+        RMLevel* level = LoadRMLevel("levels", file.c_str(), &allocator);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(SaveRMLevel(level, ("levels/" + savedFile).c_str()));
+        log.Clear();
+        RMLevel* again = LoadRMLevel("levels", savedFile.c_str(), &allocator);
+        // The saved file holds the repaired values, so the reason for the line is gone.
+        EXPECT_EQ(log.CountContaining(0, c.line), 0);
+        EXPECT_NE(again, nullptr);
+        if (again)
+        {
+            ExpectSound(*again);
+            // Level files list the spaces in pre-order, so both walks meet them in the same order.
+            const std::vector<RMSpace*> before = SpacesOf(*level);
+            const std::vector<RMSpace*> after = SpacesOf(*again);
+            EXPECT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            {
+                EXPECT_EQ(after[i]->GetSpaceId(), before[i]->GetSpaceId());
+                ExpectSamePlacement(*after[i], *before[i]);
+            }
+        }
+        DestroyRMLevel(again);
+        DestroyRMLevel(level);
+    }
+    EXPECT_EQ(allocator.GetLiveCount(), 0);
+}
+
+TEST_F(HostileLevels, ARepairLeavesTheHealthySpacesAsTheyWere)
+{
+    WriteLevel("map_healthy.rlvl", Level(Lamp(3, "4 5 6") + Lamp(4, "7 8 9")));
+    // The same two lamps among a space without a usable id, a lamp that claims the id of the first
+    // one and a lamp whose position is not a number.
+    WriteLevel("map_mixed.rlvl", Level("<Space Class=\"RMSpace\" Parent=\"1\" SpaceId=\"-1\"/>\n" + Lamp(3, "4 5 6") +
+                                       Lamp(3) + Lamp(5, "nan 0 0") + Lamp(4, "7 8 9")));
+    LayoutTest::CountingAllocator allocator;
+    LogCapture log;
+    RMLevel* healthy = LoadRMLevel("levels", "map_healthy.rlvl", &allocator);
+    ASSERT_NE(healthy, nullptr);
+    RMLevel* mixed = LoadRMLevel("levels", "map_mixed.rlvl", &allocator);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_GE(log.CountContaining(0, "SpaceId -1 is outside 1..2147483647, ignored\n"), 1);
+    EXPECT_GE(log.CountContaining(0, "SpaceId 3 is taken by an earlier space; this one gets a new id\n"), 1);
+    EXPECT_GE(log.CountContaining(0, "Space 5: LocalPos is not finite, keeping its default\n"), 1);
+    ExpectSound(*mixed);
+    // The root and the five spaces: a repair drops none of them.
+    EXPECT_EQ(mixed->GetSpaceIdCount(), 6);
+    for (std::uint32_t id : {3u, 4u})
+    {
+        SCOPED_TRACE(id);
+        const RMSpace* expected = healthy->FindSpace(id);
+        const RMSpace* space = mixed->FindSpace(id);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(space, nullptr);
+        ExpectSamePlacement(*space, *expected);
+    }
+    DestroyRMLevel(mixed);
+    DestroyRMLevel(healthy);
+    EXPECT_EQ(allocator.GetLiveCount(), 0);
+}
+
+TEST_F(HostileLevels, TheLargestIdIsKeptByTheFirstSpaceThatHasIt)
+{
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    WriteLevel("map_largestid.rlvl", Level(Lamp(largest) + Lamp(largest)));
+    LayoutTest::CountingAllocator allocator;
+    LogCapture log;
+    RMLevel* level = LoadRMLevel("levels", "map_largestid.rlvl", &allocator);
+    ASSERT_NE(level, nullptr);
+    // The id is the last one inside the range; only its second use is at fault.
+    EXPECT_EQ(log.CountContaining(0, "is outside 1..2147483647"), 0);
+    EXPECT_GE(log.CountContaining(0, "SpaceId 2147483647 is taken by an earlier space; this one gets a new id\n"), 1);
+    ExpectSound(*level);
+    EXPECT_EQ(level->GetSpaceIdCount(), 3);
+    EXPECT_EQ(level->FindSpace(std::uint32_t(largest)), level->GetRoot()->GetFirstChild());
+    DestroyRMLevel(level);
+    EXPECT_EQ(allocator.GetLiveCount(), 0);
+}
+
+TEST_F(HostileLevels, ATreeJustInsideTheDepthLimitLoadsWhole)
+{
+    // With the root this makes one space less than the limit.
+    const int count = kRMMaxSpaceTreeDepth - 2;
+    WriteLevel("map_parentsinside.rlvl", ParentChain(count));
+    LayoutTest::CountingAllocator allocator;
+    LogCapture log;
+    RMLevel* level = LoadRMLevel("levels", "map_parentsinside.rlvl", &allocator);
+    EXPECT_EQ(log.CountContaining(0, "Space tree is deeper"), 0);
+    ASSERT_NE(level, nullptr);
+    ExpectSound(*level);
+    EXPECT_EQ(level->GetSpaceIdCount(), count + 1);
+    // The ids count up from the root, so each must be met at its own depth.
+    int depth = 0;
+    for (const RMSpace* space = level->GetRoot(); space; space = space->GetFirstChild())
+        EXPECT_EQ(space->GetSpaceId(), std::uint32_t(++depth));
+    EXPECT_EQ(depth, count + 1);
+    DestroyRMLevel(level);
     EXPECT_EQ(allocator.GetLiveCount(), 0);
 }
 
